Timers must keep their delay when somebody sets the system clock. Today a timer's due time is a wall-clock time, and nothing adjusts it afterwards. If the clock goes back an hour, a 100 ms timer waits about an hour; if the clock goes forward, timers run too early. We want a waiting timer to run after the delay it was given, and its due time to move along with the clock. Due times stay wall-clock times. Clock changes below a tenth of a second may be ignored, and time the machine spends suspended need not count towards a delay.

A timer's due time is made in aeCreateTimeEvent, and again in processTimeEvents each time its handler asks to fire again, by aeAddMillisecondsToNow. That function reads the wall clock through aeGetTime, adds the delay and stores a second and a millisecond. The handler runs when a later reading of the same clock, now_sec and now_ms, has reached when_sec and when_ms. This is correct only as long as the wall clock advances evenly between the two readings.

The wall clock gives no such guarantee. An administrator can set it, and a time service can step it after a long drift. The stored due time then refers to the old setting, while the comparison uses the new one. The error equals the size of the step, and it affects every timer that is waiting at that moment.

Take a timer of 100 ms created when the wall clock shows second 5000, millisecond 0. Its due time is 5000 and 100. The clock is then set back 3600 seconds. After 100 ms of real time the wall clock shows 1400 and 100, so the condition for running the handler is false. The due time is still 3600 seconds ahead, and the timer runs about an hour late.

The opposite step is just as wrong. A timer of 30000 ms created at second 5000 is due at 5030. If the clock is set forward by 60 seconds after one real second, it shows 5061. The timer then counts as overdue and its handler runs 29 seconds early. Any periodic work that relies on its interval suffers from one or the other.

The plain remedy would be to store monotonic due times. I decide against it, because aeTimeEvent documents when_sec as seconds since the epoch, aeAddMillisecondsToNow is a public function with the same meaning, and the tests use both the timer list and that function. Changing the meaning of those fields would need changes outside this file. I therefore keep wall-clock due times and correct them when the clock steps.

To notice a step I need a clock that nobody can set, and monotonicMs already provides one: aeWait computes its deadline from it. The difference between the wall clock and the monotonic clock stays constant until the wall clock is set, apart from rounding. The new wallClockOffset returns that difference in milliseconds. The loop remembers the value that its due times agree with, and followClockStep compares it with a fresh one and moves every timer by the change.

In the first example, let the monotonic clock show 200000 ms at creation. The offset is 5000000 minus 200000, which is 4800000. After the step and 100 ms of waiting it is 1400100 minus 200100, which is 1200000. The change is -3600000, so the due time moves from 5000 and 100 to 1400 and 100, and the handler runs on time. In the second example the change is 60000, the due time becomes 5090, and 29 seconds remain, as they should.

The two clocks cannot be read at the same instant. If the thread loses the processor between the readings, the offset looks wrong by the length of that pause. wallClockOffset therefore measures how long the readings took, accepts the result when that was at most 5 ms, and otherwise tries again, up to three times, keeping the quickest. A change below 100 ms is treated as noise. Since the comparison is with the last offset that was followed, several small steps in one direction add up and are followed once they reach 100 ms together.

If all three attempts are slow by more than 100 ms, a false step can still be followed. That does no lasting harm, because the next undisturbed reading shows a change of about the same size in the other direction and moves the due times back. I prefer this to a larger threshold, which would leave real steps of a second or so uncorrected.

The check has to happen wherever a due time is made or compared. In aeCreateTimeEvent it comes before the new due time is computed; otherwise a timer made after a step would later be moved by a step that it already includes. In waitForNearestTimer it comes before the nearest timer is looked at, so that the remaining time is not measured across a step. processTimeEvents checks when it starts, because the clock may have been set during the wait.

processTimeEvents also checks after each handler returns. A handler may run for a while, and a timer that is to fire again presumably gets its next due time from aeAddMillisecondsToNow right afterwards. That time must be made under an offset that the loop has already taken into account. followClockStep only changes the two due-time fields and leaves the list itself alone, so it is safe even if the handler has deleted its own timer. A very small window remains between the check and the reading that follows it, which I accept.

Moving a due time needs the same carry and borrow as adding a delay to the current time. I take that arithmetic out of aeAddMillisecondsToNow into addMilliseconds and use it for both. It must handle negative amounts: moving second 10, millisecond 100 by -1500 gives second 9 and millisecond -400 at first, then second 8 and millisecond 600. aeAddMillisecondsToNow gives the same results as before.

The remembered offset needs a place per loop. The loop structure is public, so I put the offset into aePollState, which is private here, with a comment saying that it serves the timers. aeCreateEventLoop sets it at the start; a zero left there would make the first check see a huge step, although without timers that would move nothing. One consequence needs stating: where the monotonic clock stands still during suspend, as on Linux, waking up looks like a forward step, so a timer continues with its remaining delay and does not run at once.

A test cannot readily set the system clock. It can pin down what must not change: a timer created and left alone keeps its due time over several passes, and aeAddMillisecondsToNow keeps the millisecond within 0 to 999 for negative delays. The step itself can be checked by hand on a machine whose clock may be changed, with a timer of a few seconds and the clock set an hour back and then forward. All timers move by the same amount, so which one is nearest does not change either.

@@ -28,11 +28,51 @@
     int capacity;
     int *slotOfFd;  // fd -> index into fds plus one, 0 when the fd is not polled
     int fdCapacity;
+    // Not scratch but kept for the timers: the wallClockOffset() that the due
+    // times in the timer list agree with.
+    long long clockOffset;
 };
+
+// --- clocks ---------------------------------------------------------------
+
+// A smaller change of the wall clock against the monotonic clock is not
+// followed: it may come from reading the two clocks one after the other.
+static constexpr long long CLOCK_STEP_MIN_MS = 100;
+// Reading both clocks is repeated when it took longer than this, up to so
+// many times in all.
+static constexpr long long CLOCK_READ_MAX_MS = 5;
+static constexpr int CLOCK_READ_TRIES = 3;
+
+static long long monotonicMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Wall clock minus monotonic clock in milliseconds: constant, apart from
+// rounding, until the wall clock is set.  A thread that loses the processor
+// between the readings would see a false step, so the quickest reading counts.
+static long long wallClockOffset() {
+    long long offset = 0;
+    long long shortest = -1;
+    for (int i = 0; i < CLOCK_READ_TRIES; i++) {
+        long sec, ms;
+        long long before = monotonicMs();
+        aeGetTime(&sec, &ms);
+        long long took = monotonicMs() - before;
+        if (shortest < 0 || took < shortest) {
+            shortest = took;
+            offset = static_cast<long long>(sec) * 1000 + ms - before;
+        }
+        if (shortest <= CLOCK_READ_MAX_MS) break;
+    }
+    return offset;
+}
 
 aeEventLoop *aeCreateEventLoop() {
     auto *loop = static_cast<aeEventLoop *>(zcalloc(sizeof(aeEventLoop)));
     loop->pollState = static_cast<aePollState *>(zcalloc(sizeof(aePollState)));
+    loop->pollState->clockOffset = wallClockOffset();
     return loop;
 }
 
@@ -190,24 +230,41 @@
     *milliseconds = tv.tv_usec / 1000;
 }
 
+// Moves a time by milliseconds, which may be negative, and keeps its
+// millisecond in 0..999.
+static void addMilliseconds(long long milliseconds, long *sec, long *ms) {
+    *sec += static_cast<long>(milliseconds / 1000);
+    *ms += static_cast<long>(milliseconds % 1000);
+    if (*ms >= 1000) {
+        (*sec)++;
+        *ms -= 1000;
+    } else if (*ms < 0) {
+        (*sec)--;
+        *ms += 1000;
+    }
+}
+
 void aeAddMillisecondsToNow(long long milliseconds, long *sec, long *ms) {
-    long cur_sec, cur_ms;
-    aeGetTime(&cur_sec, &cur_ms);
-    long when_sec = cur_sec + static_cast<long>(milliseconds / 1000);
-    long when_ms = cur_ms + static_cast<long>(milliseconds % 1000);
-    if (when_ms >= 1000) {
-        when_sec++;
-        when_ms -= 1000;
-    } else if (when_ms < 0) {  // a negative delay: keep the millisecond in 0..999
-        when_sec--;
-        when_ms += 1000;
-    }
-    *sec = when_sec;
-    *ms = when_ms;
+    aeGetTime(sec, ms);
+    addMilliseconds(milliseconds, sec, ms);
+}
+
+// Due times are wall clock times.  When the wall clock has been set since the
+// last call, moves them all by the same step, so that every timer keeps the
+// delay it has left.  To be called before a due time is made or compared.
+static void followClockStep(aeEventLoop *eventLoop) {
+    aePollState *ps = eventLoop->pollState;
+    long long offset = wallClockOffset();
+    long long step = offset - ps->clockOffset;
+    if (step > -CLOCK_STEP_MIN_MS && step < CLOCK_STEP_MIN_MS) return;
+    ps->clockOffset = offset;
+    for (aeTimeEvent *te = eventLoop->timeEventHead; te != nullptr; te = te->next)
+        addMilliseconds(step, &te->when_sec, &te->when_ms);
 }
 
 long long aeCreateTimeEvent(aeEventLoop *eventLoop, long long milliseconds, aeTimeProc *proc,
                             void *clientData, aeEventFinalizerProc *finalizerProc) {
+    followClockStep(eventLoop);  // or a later call would move the new timer too
     long long id = eventLoop->timeEventNextId++;
     auto *te = static_cast<aeTimeEvent *>(zcalloc(sizeof(aeTimeEvent)));
     te->id = id;
@@ -255,6 +312,7 @@
 // most once, so that a timer re-armed with 0 ms cannot hold the loop inside
 // one pass.
 static void processTimeEvents(aeEventLoop *eventLoop, long long maxId) {
+    followClockStep(eventLoop);  // the clock may have been set during the wait
     unsigned long pass = eventLoop->passCount;
     aeTimeEvent *te = eventLoop->timeEventHead;
     while (te != nullptr) {
@@ -268,6 +326,7 @@
             long long id = te->id;
             te->lastPass = pass;
             int retval = te->timeProc(eventLoop, id, te->clientData);
+            followClockStep(eventLoop);  // the handler may have taken long
             // The handler may have deleted this timer itself: look it up again.
             if (retval == AE_NOMORE) {
                 aeDeleteTimeEvent(eventLoop, id);
@@ -287,6 +346,7 @@
 // Milliseconds until the nearest timer is due (0 when it is overdue), or -1
 // (no limit) without timers.
 static int waitForNearestTimer(aeEventLoop *eventLoop) {
+    followClockStep(eventLoop);
     aeTimeEvent *shortest = aeSearchNearestTimer(eventLoop);
     if (shortest == nullptr) return -1;
     long now_sec, now_ms;
@@ -387,12 +447,6 @@
 
 // --- single socket wait ---------------------------------------------------
 
-static long long monotonicMs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 int aeWait(int fd, int mask, long long milliseconds) {
     if ((mask & AE_READABLE) && connPending(fd)) return AE_READABLE;
     pollfd pfd{fd, pollEventsFor(mask), 0};
